When a JSON body is refused, the plain-text answer carries the JSON reader's message exactly as it comes, and that message can quote a value from the body. A long value therefore buries what was expected and where, a line break in it splits the answer over several lines, and a NUL character cuts off everything after it. The answer should stay short and on one line, and should still show how the message begins and ends, with control characters visible. Statuses and leading texts stay the same, and so do short messages without control characters.

json_rejection turns a json::JsonError into the answer that the client reads. It chooses 422 for json::Category::data and 400 for the other categories, puts a fixed sentence in front, and appends error.what() untouched. That is fine as long as the message consists of the reader's own words, but a message about the data also describes the value that was found, and that value comes from the request body.

The effect is easy to picture with a client that sends a long text where a number belongs. The found value stands in the middle of the message, while the expected type and the line and column stand at the end. Since the whole message is appended, the client has to scroll through its own text before it reaches the part that explains the refusal. kBodyLimit is 2 MiB, so the quoted value can be very long.

Control characters cause a second problem. A JSON string can hold an escaped line break, and once decoded it is a real one. An unknown variant is probably quoted as it was decoded, so a message such as "unknown variant `a", a line break, then "b`, expected `c`" becomes a two-line answer today. With the new lines the same message shows a backslash and the letter n between a and b, and the answer stays on one line.

The third problem comes from what() itself. It returns a C string, and appending it to a std::string stops at the first NUL. JSON can spell that character in a string as well. If the message is "unknown variant `a", a NUL, then "b`, expected `c`", today's answer ends right after the a, and the expected name is lost. Error::display() gives the same outermost message as a std::string, so its length is kept. I read that instead, and the NUL then appears as a backslash followed by u0000.

For the length I want to keep both ends of the message, not only its beginning. The beginning says what kind of mistake it is and how the value starts, and the end holds the expectation and the position. Cutting only the tail would be simpler, but it would drop precisely the part that the client needs. So a message longer than 1024 bytes keeps about 384 bytes at each end, and a notice between them says how many bytes are missing.

As an example, I take an ASCII message of 5000 bytes. Today all 5000 bytes follow the fixed sentence. Under the new lines, the head is the bytes before offset 384 and the tail starts at offset 4616. The notice between them therefore reports 4232 bytes omitted. The expectation and the position are at the end of the message, so they fall inside the tail unless the list of expected names is unusually long.

Because kMessageLimit is larger than the two kept parts together, a message just over the limit still loses a worthwhile amount. At 1025 ASCII bytes, 257 bytes are left out, which is much more than the notice takes. A static_assert ties the three constants together, so that nobody can later choose values that make the two parts overlap.

A cut must not fall inside a multi-byte character, because the answer would then contain broken UTF-8. character_start moves a cut back over continuation bytes to the byte that starts the character. If offset 384 is the second byte of a two-byte character, the head ends at 383 and the whole character counts as omitted. At the tail the same step keeps the whole character. The walk goes back three bytes at most, which is enough for any valid sequence and keeps the cut close to its place even if the text were malformed.

The message is cut first and escaped afterwards. In the other order, a cut could land in the middle of an escape that I had just written, and the omitted count would refer to the escaped text instead of the reader's message. Escaping can lengthen the kept parts, by a factor of six at worst, but they are small, so the answer remains bounded.

append_escaped uses the spellings that a JSON author already knows: n, r and t after a backslash, and u00 with two hex digits for the other characters below 0x20 and for 0x7f. Bytes from 0x80 up are copied, so accented and non-Latin text stays readable. Backslashes are copied as well. Doubling them would change ordinary messages, and the reader may already escape some of what it quotes. This is text for a person and is not meant to be decoded again.

One alternative is to shorten the value where the reader describes it. That would change the message for everyone who uses the JSON reader, including code that has nothing to do with HTTP. The need arises where the message becomes a plain-text answer, so json_rejection is the right place. I leave query_rejection alone, because its declaration promises that the given message follows its prefix, and that promise should hold as written.

Callers need no change. json_body throws whatever json_rejection returns, and the signature, the two statuses and the two leading sentences are the same. A message of up to 1024 bytes without control characters passes through byte for byte, so a client that compares the usual texts sees no difference. The comment at the top of the file describes what json_rejection does, so it has to mention the new treatment of the message.

A test should pin a short message for each status, which must equal the fixed sentence followed by display(). It should also pin messages of exactly 1024 and 1025 bytes, since only the second is shortened. Further cases are a line break, a NUL with text after it, and a two-byte character lying across each cut, where the result must still be valid UTF-8. JsonError can be constructed directly from a category and a message, so none of these needs a real request.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes request inputs for the templates json_body and query_value. A JSON body
  * passes check_json_request before parsing, and a parse error is mapped to a status by
- * json_rejection. A query is split by query_pairs into decoded pairs, which query_value then
- * searches. The check throws its Rejection itself, while the two rejection builders return theirs
- * for the caller to throw.
+ * json_rejection, which also makes the reader's message fit for a plain-text answer: control
+ * characters are escaped, and the middle of a long message is left out. A query is split by
+ * query_pairs into decoded pairs, which query_value then searches. The check throws its Rejection
+ * itself, while the two rejection builders return theirs for the caller to throw.
  */
 #include "api/http/extract.hpp"
 
@@ -11,9 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vz::api::http {
 namespace {
+
+// A message of the JSON reader may quote a value of any length from the body. Beyond kMessageLimit
+// bytes only its two ends are kept: the start tells the kind of mistake, the end what was expected
+// and where.
+constexpr std::size_t kMessageLimit = 1024;
+constexpr std::size_t kMessageHead = 384;
+constexpr std::size_t kMessageTail = 384;
+static_assert(kMessageHead + kMessageTail < kMessageLimit);
 
 std::string lower_trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -40,6 +52,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The hex digit of a value from 0 to 15.
+char hex_digit(unsigned value) {
+    return "0123456789abcdef"[value];
+}
+
+// Appends `text` with its control characters spelled as JSON escapes, so that it stays on one
+// line. Bytes from 0x80 up are parts of longer characters and are copied.
+void append_escaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out.push_back(hex_digit(byte >> 4));
+            out.push_back(hex_digit(byte & 0x0f));
+        } else {
+            out.push_back(c);
+        }
+    }
 }
 
 // U+FFFD for every byte that does not start a valid sequence.
@@ -84,6 +122,30 @@
     return lossy(std::move(out));
 }
 
+// Where the character that holds the byte text[at] starts, so that a cut there splits no
+// character. Goes back three bytes at most, the most a UTF-8 sequence needs.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    return start;
+}
+
+// The reader's message as a client is shown it: on one line and of bounded length.
+std::string readable_message(std::string_view message) {
+    std::string out;
+    if (message.size() <= kMessageLimit) {
+        append_escaped(out, message);
+        return out;
+    }
+    // Cut before escaping, so that no escape is split and the count is of the message's own bytes.
+    const std::size_t head = character_start(message, kMessageHead);
+    const std::size_t tail = character_start(message, message.size() - kMessageTail);
+    append_escaped(out, message.substr(0, head));
+    out += " ... (" + std::to_string(tail - head) + " bytes omitted) ... ";
+    append_escaped(out, message.substr(tail));
+    return out;
+}
+
 }  // namespace
 
 void check_json_request(const ApiRequest& request) {
@@ -94,9 +156,11 @@
 }
 
 Rejection json_rejection(const json::JsonError& error) {
+    // display() rather than what(): a NUL quoted from the body would end the C string early.
+    const std::string message = readable_message(error.display());
     if (error.category() == json::Category::data)
-        return Rejection{422, std::string("Failed to deserialize the JSON body into the target type: ") + error.what()};
-    return Rejection{400, std::string("Failed to parse the request body as JSON: ") + error.what()};
+        return Rejection{422, "Failed to deserialize the JSON body into the target type: " + message};
+    return Rejection{400, "Failed to parse the request body as JSON: " + message};
 }
 
 // Splits before decoding, so an escaped "%26" or "%3D" stays inside its key or value. "a=1&&b"
